The command-line fill and export tests can pass, or blame the wrong case, without proving what they claim. If the example application is missing or unparseable, the refusal cases still run on what is left of it. A bad input that wrongly writes a document also fails the cases after it. A missing JSON file is checked only by exit code, and some runs are compared by output without checking that they succeeded. The tests should stop when the example is unusable, hold these refusals to the same checks, show that the unaltered example is accepted, and require compared runs to succeed.

The refusal test runs fill over a series of inputs and expects exit code 2, empty standard output, a given fragment on standard error and an empty ficheros/temp. Those are the right expectations, but several of them can be met for the wrong reason. Since a test of refusals passes when the program says no, I need to be sure that it says no to the thing under test.

The first weak point is the example. exampleWith starts from QJsonDocument::fromJson(readAll(kExample)).object(), and Qt returns an empty object when the text does not parse. Nothing in SetUp looks at the example, so a moved or broken file does not stop the refusal test. The helper would quietly build its input on an empty root object.

Take exampleWith called with cboProvincia and "99". With a healthy example, the input is a complete application with one wrong province. With a broken one, it is an application holding little more than that province. The program probably still exits with 2, and it may even name the province, so the case can stay green while testing something else. With the new precondition, SetUp fails on the empty controls object and prints the path in kExample, and GoogleTest then skips the test body.

I want that precondition in SetUp rather than in exampleWith. A fatal assertion cannot be used in a function that returns a QByteArray, and a non-fatal one there would let the remaining cases run on useless input. Asking for a non-empty "controls" object covers a missing file, text that is not JSON and JSON of another shape in one check. The format described for solicitudToJson puts the form's values under that key, so a usable example must have it.

The fill helper has a smaller gap of the same sort. It checks that entrada.json opens, but it ignores the result of file.write and closes the file. A full disk would hand the command a truncated text, which is then refused as bad JSON, and a refusal is just what most callers of the helper expect. Comparing the written byte count with json.size() and checking flush() makes that failure visible where it happens. The flush matters because QFile buffers, so write() alone can report success before the data reaches the file.

The next problem is how one failure spreads. Every pass of the loop ends by expecting written() to be empty, but nothing cleans the folder when that expectation fails. Suppose one case wrongly writes 00000001R_001010A.doc. Under the present lines that case fails, and so does every later one, because the file is still there, and each message carries only its own label. Under the new lines the offending case fails with the file name in its message, the file is removed, and the next case starts from an empty folder. A correct program leaves nothing to remove, so the cleanup does not act in a passing run.

Giving each case its own temporary program folder would isolate them too, but it would mean copying the configuration, catalogues and template for every row. Comparing the file list before and after each run is another option, yet it would miss a later case that rewrites a file which is already there. Removing the leftovers is cheaper and keeps the strict expectation of an empty folder.

The checks after the loop are uneven. The run with no.json is held only to exit code 2, so output on standard output, a silent failure or a stray document would all pass. The export before any fill checks both streams but not the folder. I therefore put the common conditions in expectRefused: exit code 2, nothing on standard output, something on standard error and no files written. The loop and both of these runs use it. The expected fragments stay at the call sites, because the loop takes them from its table and the export expects kDocument. For no.json I only require that an error is printed, since I do not want to fix a wording that these tests have not fixed before.

Even with a sound example, the test needs a positive counterpart. exampleWith parses the example and writes it back, which already changes the text that reaches the command. If that rewriting alone caused a refusal, the cases would prove little. So I end the test by putting the example's own cboProvincia through exampleWith and expecting exit code 0, kDocument on standard output and the .doc and .xml pair in the folder. Should the example leave that control out, value() returns an undefined QJsonValue, and inserting it removes the key, so the input is still the unaltered application. This step has to come last, because the export check before it relies on no document being there.

The remaining gaps are in the comparisons between two runs. The export by path is compared with the earlier output, but its exit code is ignored, so a command that prints the right JSON and then reports failure would pass. The comparison of byOption with byArgument is weaker. If byOption exits with 0 and prints nothing, while byArgument exits with 2 and prints nothing, the two outputs are equal and the present check accepts them. The new lines require byArgument to exit with 0 and byOption.out to hold text before the two are compared.

The search comparison has a similar hole, though a smaller one. searched.out is already required to be non-empty, so two empty results cannot slip through, but the run with the positional folder is a temporary whose exit code is lost. Giving it a name lets the test check the code and print its standard error, which also makes a mismatch easier to diagnose.

I considered comparing the export in the option test with the normalised example as well. That fill passes no --at, and I would first have to check that the clock never reaches an exported control, so I settle for the non-empty check. The new expectations should all hold for the program as it is: they ask that successful runs report success and that refusals explain themselves. The one to confirm when running the tests is that the missing JSON file produces text on standard error, which the command's handling of errors makes very likely.

@@ -40,6 +40,8 @@
 class FillExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The inputs are built from the example; without it a refusal would prove nothing.
+        ASSERT_FALSE(exampleControls().isEmpty()) << "no usable example at " << kExample.toStdString();
         const QDir sample(QStringLiteral(VELANTOR_SAMPLE_PROGRAM_DIR));
         QDir out(m_dir.path());
         // Creates ficheros and the template's subfolder in one call.
@@ -67,9 +69,31 @@
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("entrada.json"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
+        // A text cut short would be refused for a reason the caller did not mean.
+        EXPECT_EQ(file.write(json), json.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         return runCli(QStringList{QStringLiteral("fill"), folder(), path} + extra);
+    }
+
+    // Checks what every refusal has in common: exit code 2, nothing on standard output, an error on
+    // standard error and no document written. `what` labels the case in failure output.
+    void expectRefused(const CliRun& run, const char* what) const {
+        EXPECT_EQ(run.exitCode, 2) << what << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << what << ": " << run.out.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << what;
+        // Each refusal must come before anything is written.
+        const QStringList left = written();
+        EXPECT_TRUE(left.isEmpty()) << what << ": " << left.join(u' ').toStdString();
+        // What a failing case leaves behind must not fail the cases after it.
+        for (const QString& f : left)
+            EXPECT_TRUE(QFile::remove(QDir(applications()).filePath(f))) << what;
+    }
+
+    // The controls of the example as it stands; empty when it is missing or does not parse.
+    static QJsonObject exampleControls() {
+        const QJsonObject root = QJsonDocument::fromJson(readAll(kExample)).object();
+        return root.value(QStringLiteral("controls")).toObject();
     }
 
     // The example with one control replaced.
@@ -116,6 +140,7 @@
     // A path to the document works as well as its bare name.
     const CliRun byPath =
         runCli({QStringLiteral("export"), folder(), QDir(applications()).filePath(kDocument)});
+    EXPECT_EQ(byPath.exitCode, 0) << byPath.err.toStdString();
     EXPECT_EQ(byPath.out, run.out);
 }
 
@@ -154,22 +179,27 @@
     };
     for (const auto& c : cases) {
         const CliRun run = fill(c.json, c.extra);
-        EXPECT_EQ(run.exitCode, 2) << c.what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << c.what;
+        expectRefused(run, c.what);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
             << c.what << ": " << run.err.toStdString();
-        // Each refusal must come before anything is written.
-        EXPECT_TRUE(written().isEmpty()) << c.what;
-    }
-    // A JSON path that does not exist also exits 2.
+    }
+    // A JSON path that does not exist is refused in the same way.
     const CliRun missing =
         runCli({QStringLiteral("fill"), folder(), QDir(folder()).filePath(QStringLiteral("no.json"))});
-    EXPECT_EQ(missing.exitCode, 2);
+    expectRefused(missing, "missing JSON file");
     // Export before any fill fails, and the error names the document.
     const CliRun noDocument = runCli({QStringLiteral("export"), folder(), kDocument});
-    EXPECT_EQ(noDocument.exitCode, 2);
-    EXPECT_TRUE(noDocument.err.contains(kDocument));
-    EXPECT_TRUE(noDocument.out.isEmpty());
+    expectRefused(noDocument, "export before any fill");
+    EXPECT_TRUE(noDocument.err.contains(kDocument)) << noDocument.err.toStdString();
+
+    // With a control replaced by its own value the example is accepted, so the cases above are
+    // refused for the value they put in and not for the way exampleWith rewrites the text. This
+    // comes last because it leaves a document in the folder.
+    const QString province = QStringLiteral("cboProvincia");
+    const CliRun accepted = fill(exampleWith(province, exampleControls().value(province)));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out, kDocument + u'\n');
+    EXPECT_EQ(written(), (QStringList{kDocument, QStringLiteral("00000001R_001010A.xml")}));
 }
 
 // --programa stands for the program folder argument wherever it comes, and is refused by
@@ -183,6 +213,9 @@
     const CliRun byOption = runCli({QStringLiteral("export"), QStringLiteral("--programa=") + folder(), kDocument});
     const CliRun byArgument = runCli({QStringLiteral("export"), folder(), kDocument});
     ASSERT_EQ(byOption.exitCode, 0) << byOption.err.toStdString();
+    ASSERT_EQ(byArgument.exitCode, 0) << byArgument.err.toStdString();
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(byOption.out.isEmpty());
     EXPECT_EQ(byOption.out, byArgument.out);
 
     const QStringList search{QStringLiteral("--body"), QStringLiteral("00201"), QStringLiteral("--group"),
@@ -191,7 +224,9 @@
                                    QStringList{QStringLiteral("--programa"), folder()});
     ASSERT_EQ(searched.exitCode, 0) << searched.err.toStdString();
     // search with --programa must match search with the folder as its first argument.
-    EXPECT_EQ(searched.out, runCli(QStringList{QStringLiteral("search"), folder()} + search).out);
+    const CliRun searchedByArgument = runCli(QStringList{QStringLiteral("search"), folder()} + search);
+    ASSERT_EQ(searchedByArgument.exitCode, 0) << searchedByArgument.err.toStdString();
+    EXPECT_EQ(searched.out, searchedByArgument.out);
     EXPECT_FALSE(searched.out.isEmpty());
 
     // The dni and catalogues encode commands have no folder argument, so --programa is refused; so
